The flame animation in the aura code keeps two hand-written copies of the same rise, one for 32-bit and one for 16-bit pixels. The colours of each flame kind are also written twice, and the rule that moves a column's phase and amplitude appears both at load and at draw. A change to the flame therefore has to be made in several places, and they can drift apart. State each of these facts once, including how many kinds there are. The flames must look exactly as they do today in both formats, and callers must notice nothing.

The flame step exists twice today. Step32 and Step16 both seed the row at height - 2, walk rows from 1 to height - 2, write into row j - 1, and compute two colour channels from the same four samples: left, right, centre and below. Only a few facts really differ: how wide a channel is, which bits make the pixel opaque, and whether one of the two channels is cooled on the way up. The loops around those facts are the same code with a different pixel type.

The kind table repeats itself in the same way. Each row holds dim and spark as 32-bit colours and then dim16 and spark16 for the 16-bit format. I checked the three rows: every 16-bit value is the 32-bit one with only the high four bits of each channel kept. For example, 0xFF808000 becomes 0xF880, and 0xFF0080FF becomes 0xF08F. The second pair carries no information of its own, so a new kind could be entered with colours that disagree between the formats.

Two smaller copies sit nearby. The number of kinds is written as the literal 2 in the range check of AuraFlameStep, and the comment above the table has to warn the reader to keep the two in step. The pair of statements that advances strip.phase and strip.amplitude appears once in the warm-up loop of _AddStrip and once in Draw, differing only in the limit, kLoadAmplitude or kMaxAmplitude.

I turn the two step functions into one function template over the pixel type, since Row and SeedRow are already called with an explicit pixel type. What the format decides goes into a small traits struct with one specialization for uint32_t and one for uint16_t. It holds the number of bits in a channel, the two cooling masks, and the conversion of a table colour into a stored pixel. The loop then exists once, and reading the two specializations side by side shows the whole difference between the formats.

Cooling is the one place where the two copies look structurally different, because the 16-bit step sends both channels through a single averaging loop. I do not need a branch for that. Masking a four-bit sample with 0xF returns the sample, so giving the 16-bit format 0xF for both masks turns the cooled expression into the plain average. The 32-bit format keeps 0xF9 for the centre and 0xF2 for the pixel below.

The alternative is a runtime description of the format: one function that takes the bytes per pixel, the channel width and the masks as arguments. It would also merge the code, but every pixel would then need a decision about how to read and write it. With the template, the channel width and masks are compile-time constants in each instantiation. That matters, because this loop runs for every inner pixel of every strip.

The channel positions need a different unit. Today kRed, kGreen and kBlue are bit shifts of the 32-bit pixel, and Step16 halves them. I number the channels 2, 1 and 0 instead and multiply by the channel width. Red is then at 2 * 8 = 16 in the 32-bit pixel and at 2 * 4 = 8 in the 16-bit one, which are the shifts in use now. The fields become plain and cooled, since they no longer hold shifts.

The opaque alpha comes from the same conversion as the colours. Converting 0xFF000000 gives 0xFF000000 for the 32-bit format and 0xF000 for the 16-bit one, the two constants written out in the loops today. Because the conversion is constexpr, this is settled at compile time. No channel can spill into its neighbour either: four samples of at most the channel mask average to at most that mask, whether it is 255 or 15.

As a 32-bit example, take kind 0, with the left, right and centre pixels at the spark colour 0xFFFFFF00 and the pixel below at the dim colour 0xFF808000. Red is plain: (255 + 255 + 255 + 128) >> 2 = 223. Green is cooled: (249 + 128 + 255 + 255) >> 2 = 221. Step32 writes 0xFFDFDD00. The template reads the same samples at shifts 16 and 8 with the same masks, so it writes 0xFFDFDD00 as well.

For the 16-bit format, take kind 0 with left and right at 0xFFF0, the centre at 0 and the pixel below at 0xF880. Step16 computes (15 + 15 + 0 + 8) >> 2 = 9 for red and again for green, and writes 0xF990. In the template the green samples also pass through the masks, but 0xF leaves 0 and 8 alone, so the sum is still 38 and the pixel is still 0xF990.

The order of work inside a step has to stay, because the step runs in place. The seed row is written first, then the rows are processed from the top down, so each average reads row j before the next pass overwrites it. The random generator moves from AuraFlameStep into the template, but one is still constructed per step, after the lock succeeds and before the seed row is filled. The sparks are therefore drawn just as they are today.

The range check takes its upper bound from the size of kFlameKinds. With three rows, kind 3 is refused and kind 2 accepted, exactly as kind > 2 decides now, and the negative test stays. The warning in the comment becomes unnecessary, so I reword it to say that the check follows the table. I include <iterator> for std::size. AuraFlameStep keeps its signature, so the benchmark that calls it with amplitude 128 and kind 0 compiles and gets the same flame.

For the strips I add a small helper that takes the strip and the amplitude limit. A strip of height 100 runs 50 warm-up steps. With its default phase 0, phaseStep 1 and amplitude 1, it ends at phase 50 and amplitude 40, the load limit. The first draw after that gives phase 51 and amplitude 41, and later draws climb to 128. These are the values both loops produce now. In Draw, the advance still happens on every first draw, while s_FlameToggle alone decides whether the pixels are recomputed.

A test should pin that the pixels do not move. The random sparks make a whole-picture comparison awkward, but the rows above the seed row can be filled by hand and checked after one step: 0xFFDFDD00 and 0xF990 are suitable expected values for the two formats. I would also check that kinds -1 and 3 leave the texture untouched, and that one pixel of kind 1 or 2 lands in the right channels, because a wrong channel number would show there first.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace VostGameSDK4th::GameLibrary {
 
@@ -24,23 +25,45 @@
 
 namespace G3D = Base::Graphics::Graphics3D;
 
-// The colours of a flame kind and the channels its rise computes, as shifts of the 32-bit
-// pixel (the 16-bit pixel's are half as large).
+// The colours of a flame kind, as A8R8G8B8 values, and the channels its rise computes. A channel
+// is numbered from the low end of the pixel, so the same number serves both pixel formats.
 struct FLAME_KIND {
   uint32_t dim, spark;
-  uint16_t dim16, spark16;
-  int plainShift, cooledShift;
-};
-constexpr int kRed = 16, kGreen = 8, kBlue = 0;
-// Indexed by the kind number, so the order of the rows matters and AuraFlameStep's range check
-// must grow with the table.
+  int plain, cooled;
+};
+constexpr int kRed = 2, kGreen = 1, kBlue = 0;
+// Indexed by the kind number, so the order of the rows matters; AuraFlameStep's range check
+// follows the size of the table.
 constexpr FLAME_KIND kFlameKinds[] = {
-    {0xFF808000u, 0xFFFFFF00u, 0xF880, 0xFFF0, kRed, kGreen},   // yellow
-    {0xFF008080u, 0xFF0080FFu, 0xF088, 0xF08F, kBlue, kGreen},  // blue
-    {0xFF008080u, 0xFF00FFFFu, 0xF088, 0xF0FF, kGreen, kBlue},  // cyan
-};
-// Masks that cool a channel a little at every row.
-constexpr uint32_t kCoolCenter = 0xF9, kCoolBelow = 0xF2;
+    {0xFF808000u, 0xFFFFFF00u, kRed, kGreen},   // yellow
+    {0xFF008080u, 0xFF0080FFu, kBlue, kGreen},  // blue
+    {0xFF008080u, 0xFF00FFFFu, kGreen, kBlue},  // cyan
+};
+
+// All that sets one pixel format apart from the other: the width of a channel, the masks that
+// cool a channel a little at every row, and how an A8R8G8B8 colour is stored.
+template <class Pixel>
+struct FLAME_FORMAT;
+
+// A8R8G8B8.
+template <>
+struct FLAME_FORMAT<uint32_t> {
+  static constexpr int kChannelBits = 8;
+  static constexpr uint32_t kCoolCenter = 0xF9, kCoolBelow = 0xF2;
+  static constexpr uint32_t Color(uint32_t argb) { return argb; }
+};
+
+// A4R4G4B4. The masks keep all four bits, so there is no cooling: both channels are plain averages.
+template <>
+struct FLAME_FORMAT<uint16_t> {
+  static constexpr int kChannelBits = 4;
+  static constexpr uint32_t kCoolCenter = 0xF, kCoolBelow = 0xF;
+  // Keeps the high four bits of every channel: 0xFF0080FF becomes 0xF08F.
+  static constexpr uint16_t Color(uint32_t argb) {
+    return uint16_t(((argb >> 16) & 0xF000u) | ((argb >> 12) & 0x0F00u) | ((argb >> 8) & 0x00F0u) |
+                    ((argb >> 4) & 0x000Fu));
+  }
+};
 
 // The seed row: a dark band of the dim colour, sparks at random elsewhere.
 template <class Pixel>
@@ -67,56 +90,48 @@
   return reinterpret_cast<Pixel*>(bits + ptrdiff_t(pitch) * y);
 }
 
-void Step32(BYTE* bits, LONG pitch, int width, int height, int phase, int amplitude, const FLAME_KIND& kind,
-            Base::Math::CRandom& random) {
-  SeedRow<uint32_t>(Row<uint32_t>(bits, pitch, height - 2), width, phase, amplitude, kind.dim, kind.spark, random);
-  const int ps = kind.plainShift, cs = kind.cooledShift;
+// One flame step in locked pixels of either format.
+template <class Pixel>
+void StepPixels(BYTE* bits, LONG pitch, int width, int height, int phase, int amplitude, const FLAME_KIND& kind) {
+  using Format = FLAME_FORMAT<Pixel>;
+  constexpr uint32_t kChannelMask = (1u << Format::kChannelBits) - 1;
+  constexpr uint32_t kOpaque = Format::Color(0xFF000000u);
+  Base::Math::CRandom random;
+  SeedRow<Pixel>(Row<Pixel>(bits, pitch, height - 2), width, phase, amplitude, Format::Color(kind.dim),
+                 Format::Color(kind.spark), random);
+  const int ps = kind.plain * Format::kChannelBits, cs = kind.cooled * Format::kChannelBits;
   // Works in place from the top down: row j is read here and overwritten only in the next pass, so
   // every average uses the previous step's values. Each step thus lifts the flame by one row. The
   // outermost columns and the bottom row are read but not computed.
   for (int j = 1; j <= height - 2; ++j) {
-    uint32_t* out = Row<uint32_t>(bits, pitch, j - 1);
-    const uint32_t* row = Row<uint32_t>(bits, pitch, j);
-    const uint32_t* below = Row<uint32_t>(bits, pitch, j + 1);
+    Pixel* out = Row<Pixel>(bits, pitch, j - 1);
+    const Pixel* row = Row<Pixel>(bits, pitch, j);
+    const Pixel* below = Row<Pixel>(bits, pitch, j + 1);
     for (int i = 1; i <= width - 2; ++i) {
-      auto ch = [](uint32_t pixel, int shift) { return (pixel >> shift) & 0xFFu; };
+      auto ch = [](Pixel pixel, int shift) { return (uint32_t(pixel) >> shift) & kChannelMask; };
       const uint32_t plain = (ch(row[i - 1], ps) + ch(row[i + 1], ps) + ch(row[i], ps) + ch(below[i], ps)) >> 2;
-      // The masks drop low bits before averaging, so this channel fades faster than the plain one
-      // and the hue shifts as the flame rises. Four samples of 255 give (249 + 242 + 255 + 255) >>
-      // 2 = 250, where the plain channel stays at 255.
-      const uint32_t cooled = ((ch(row[i], cs) & kCoolCenter) + (ch(below[i], cs) & kCoolBelow) + ch(row[i - 1], cs) +
-                               ch(row[i + 1], cs)) >> 2;
-      out[i] = 0xFF000000u | plain << ps | cooled << cs;
+      // The 32-bit masks drop low bits before averaging, so this channel fades faster than the
+      // plain one and the hue shifts as the flame rises. Four samples of 255 give (249 + 242 + 255
+      // + 255) >> 2 = 250, where the plain channel stays at 255.
+      const uint32_t cooled = ((ch(row[i], cs) & Format::kCoolCenter) + (ch(below[i], cs) & Format::kCoolBelow) +
+                               ch(row[i - 1], cs) + ch(row[i + 1], cs)) >> 2;
+      // Four samples average to at most the channel mask, so no channel spills into its neighbour.
+      out[i] = Pixel(kOpaque | plain << ps | cooled << cs);
     }
   }
 }
 
-// The 16-bit step has no cooling: both channels are plain averages.
-void Step16(BYTE* bits, LONG pitch, int width, int height, int phase, int amplitude, const FLAME_KIND& kind,
-            Base::Math::CRandom& random) {
-  SeedRow<uint16_t>(Row<uint16_t>(bits, pitch, height - 2), width, phase, amplitude, kind.dim16, kind.spark16, random);
-  const int shifts[2] = {kind.plainShift / 2, kind.cooledShift / 2};
-  for (int j = 1; j <= height - 2; ++j) {
-    uint16_t* out = Row<uint16_t>(bits, pitch, j - 1);
-    const uint16_t* row = Row<uint16_t>(bits, pitch, j);
-    const uint16_t* below = Row<uint16_t>(bits, pitch, j + 1);
-    for (int i = 1; i <= width - 2; ++i) {
-      // Alpha starts full; four samples of at most 15 average to at most 15, so no channel spills
-      // into its neighbour.
-      unsigned pixel = 0xF000u;
-      for (int shift : shifts) {
-        auto ch = [shift](uint16_t value) { return (unsigned(value) >> shift) & 0xFu; };
-        pixel |= ((ch(row[i - 1]) + ch(row[i + 1]) + ch(row[i]) + ch(below[i])) >> 2) << shift;
-      }
-      out[i] = uint16_t(pixel);
-    }
-  }
+// Moves a strip's animation on by one step: the phase goes round, and the amplitude grows up to the
+// limit.
+void AdvanceStrip(AURA_STRIP& strip, int amplitudeLimit) {
+  strip.phase = (strip.phase + strip.phaseStep) & 1023;
+  strip.amplitude = std::min(strip.amplitude + 1, amplitudeLimit);
 }
 
 }  // namespace
 
 void AuraFlameStep(G3D::CD3DTexture* texture, int phase, int amplitude, int kind) {
-  if (kind < 0 || kind > 2 || !texture->IsCreated()) return;
+  if (kind < 0 || kind >= int(std::size(kFlameKinds)) || !texture->IsCreated()) return;
   D3DSURFACE_DESC desc{};
   texture->GetDesc(&desc);
   if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_A4R4G4B4) return;
@@ -126,11 +141,10 @@
   // A loader thread holds the device lock from the lock to the unlock.
   G3D::CD3DDeviceScopedLock deviceLock;
   if (!texture->Lock()) return;
-  Base::Math::CRandom random;
   if (desc.Format == D3DFMT_A8R8G8B8)
-    Step32(texture->GetBits(), texture->GetPitch(), size.cx, size.cy, phase, amplitude, kFlameKinds[kind], random);
+    StepPixels<uint32_t>(texture->GetBits(), texture->GetPitch(), size.cx, size.cy, phase, amplitude, kFlameKinds[kind]);
   else
-    Step16(texture->GetBits(), texture->GetPitch(), size.cx, size.cy, phase, amplitude, kFlameKinds[kind], random);
+    StepPixels<uint16_t>(texture->GetBits(), texture->GetPitch(), size.cx, size.cy, phase, amplitude, kFlameKinds[kind]);
   texture->Unlock();
 }
 
@@ -180,8 +194,7 @@
   // Each step carries the sparks one row higher, so the flame starts about half grown: at height
   // 100, 50 steps bring it from row 98 up to row 48.
   for (int i = 0; i < height >> 1; ++i) {
-    strip.phase = (strip.phase + strip.phaseStep) & 1023;
-    strip.amplitude = std::min(strip.amplitude + 1, kLoadAmplitude);
+    AdvanceStrip(strip, kLoadAmplitude);
     AuraFlameStep(texture.get(), strip.phase, strip.amplitude, m_Kind);
   }
   m_Textures.push_back(std::move(texture));
@@ -220,8 +233,7 @@
   for (AURA_STRIP& strip : m_Strips) {
     G3D::CD3DTexture* texture = m_Textures[strip.index].get();
     if (firstDraw) {
-      strip.phase = (strip.phase + strip.phaseStep) & 1023;
-      strip.amplitude = std::min(strip.amplitude + 1, kMaxAmplitude);
+      AdvanceStrip(strip, kMaxAmplitude);
       if (s_FlameToggle) AuraFlameStep(texture, strip.phase, strip.amplitude, m_Kind);
     }
     // The two bottom rows, where the sparks are seeded, are never shown.
